TOP is only understood on a statement's leading SELECT, and only with a bare count. `TOP (n)`, `SELECT DISTINCT TOP n`, and TOP in an INSERT's source or in a derived table come out as text SQLite cannot read. In a UNION, EXCEPT or INTERSECT, a leading TOP wrongly limits the combined result instead of its own SELECT.

Those forms should return the rows the server would, including `TOP (0)` in SELECT INTO. `TOP 100 PERCENT` should mean no limit. Other PERCENT counts and WITH TIES should be refused as unsupported, because the translator must never guess.

I start from how `rewrite` treats TOP today. One condition handles it: `firstWord && cmd.verb == Verb::Select && peek(1).is("top")`. When it holds, the loop copies SELECT, skips TOP, takes exactly one token as the count and stores `" LIMIT "` plus that token in `limit`. The string goes at the end of the whole statement. That is right for `SELECT TOP 5 a FROM t`, which becomes `SELECT a FROM t LIMIT 5`, and for very little else.

The single-token count breaks the parenthesised spelling. For `SELECT TOP (5) a FROM t`, the token taken is `(`, so `limit` is `" LIMIT ("`. The 5 and the closing parenthesis stay in the stream, and the result is roughly `SELECT5) a FROM t LIMIT (`, leaving aside the qualified table name. SQLite cannot parse that, although `TOP (5)` is ordinary server syntax.

The `firstWord` and verb tests exclude the other positions. In `INSERT INTO t SELECT TOP 5 a FROM s` the verb is Insert, so the general `select` branch runs and TOP is met as the next token in `Mode::Expressions`. It is probably read by `expr` as a column name, and that would also add false entries to `items`. Either way the word TOP reaches SQLite, which has no such clause. The same happens to a derived table such as `FROM (SELECT TOP 5 a FROM s) x`, and to `SELECT DISTINCT TOP 5 a FROM t`, where `peek(1)` is DISTINCT.

The set operators are worse, because the statement runs and gives wrong rows. `SELECT TOP 5 a FROM t UNION ALL SELECT b FROM s` becomes `SELECT a FROM t UNION ALL SELECT b FROM s LIMIT 5`. If `t` has ten rows and `s` has three, the server returns five plus three, so eight, while this text returns five. On the server TOP belongs to the one SELECT that carries it.

The underlying cause is that one string per statement cannot describe a count that belongs to one SELECT. I want each count remembered with the parenthesis depth of its SELECT and written where that SELECT ends. `TopLimits` does this with a small stack. `closeAt` looks at the innermost entry and acts only when the current depth equals the depth recorded for it, so parentheses inside the SELECT do not end it early.

For a SELECT that is not combined with another, the end is the closing parenthesis around it or the end of the statement. The LIMIT then follows any WHERE, GROUP BY or ORDER BY, as SQLite requires. For a branch of a set operation, SQLite does not accept a LIMIT before the operator, so the branch has to become a source of its own: `SELECT * FROM (SELECT a FROM t  LIMIT 5) UNION ALL SELECT b FROM s`. The two blanks before LIMIT appear because the blank before UNION has already been copied, and they do no harm.

A branch also ends at ORDER. On the server an ORDER BY after the last branch sorts the combined result, so in `SELECT a FROM t UNION SELECT TOP 5 b FROM s ORDER BY 1` the wrapper must close before ORDER, or the sort would apply only to the second branch. Because the wrapper has to be written before the SELECT, I need to know in advance whether the SELECT is a branch. `followsSetOperator` looks back one token, and `setOperatorFollows` scans forward at the same depth until the surrounding parenthesis closes or the statement ends. The backward test is the one `statementEnd` already spells out as `joined`, so `statementEnd` can use the same function and still stop at the same tokens.

I considered keeping the `firstWord` block and adding similar blocks for INSERT and derived tables. That would repeat the count reading and still need separate rules for where each LIMIT goes. Reading TOP inside the existing `select` branch is simpler, because that branch already sets `selectStart`, `sourceStart`, `itemsDepth` and `selectToken` for an INSERT. Those offsets are taken before the SELECT or its wrapper is written, so they still mark the start of the source. `firstWord` then has no purpose in `rewrite` and can go. The header cannot change with this file, so the count is read in a lambda and the helpers live in the anonymous namespace.

The count itself has two forms. Without parentheses I keep the present rule of one token, so whatever is accepted there today still gives the same LIMIT. With parentheses I use the parser's `expression`, which collects tokens up to the unmatched `)` and joins them with blanks, so `TOP (2 + 3)` gives `LIMIT 2 + 3`. `TOP (5)a` with no blank is also legal, so I add one when the token after the parenthesis is not a blank; otherwise SELECT and `a` would run together.

`TOP 100 PERCENT` is a common way to allow an ORDER BY inside a derived table, and it limits nothing. I drop it and open no entry in `TopLimits`, so it needs no wrapper, and a SELECT from one table with it still counts as `singleTable`. Any other percentage depends on the number of rows, and WITH TIES depends on the sort values, so neither is a LIMIT. Today the words PERCENT and WITH TIES stay in the text for SQLite to fail on. Raising `UnsupportedStatement` fits the translator's rule that it never guesses.

An INSERT whose values need converting goes through `convertedInsert`, which already takes a `limit` argument. `rest` supplies it with the text still owed at depth 0: ` LIMIT 5` for a single SELECT, or ` LIMIT 5)` for a last branch that is still open. Both belong directly after the query text, which is where `convertedInsert` is expected to put them. `plainSelect` is declared to turn down a SELECT that limits or combines rows, so `plainFrom` should stay unset for a source with a real TOP.

SELECT INTO has its own check. `intoFollows` expects the star at offset 3 after TOP, but with `TOP (0)` it is at offset 5, so the statement falls through to `rewrite`. I make the offset depend on the parenthesis, and `selectInto` consumes both parentheses around the count. The rule that only 0 is accepted stays, with the same message, and now also covers `TOP (5) * INTO`. A subquery inside a condition is read by the expression rules, which probably call `rewrite` with the end set at the closing parenthesis. In that case `rest` supplies the LIMIT there just as `limit` does now, but this still has to be checked.

Tests should pin the text for `TOP 5` unchanged, then `TOP (5)`, `DISTINCT TOP 5`, a derived table, and INSERT sources with and without a converted value. For the set operators I want row counts as well as text: TOP on the first branch, TOP on the last, and TOP on the last followed by ORDER BY. `TOP 100 PERCENT` should give no LIMIT, while `TOP 10 PERCENT` and WITH TIES should raise `UnsupportedStatement`. Finally, `SELECT TOP (0) * INTO` should set `topZero`.

@@ -3,7 +3,8 @@
  * the token list from pos_. dml picks the verb, statementEnd finds where the statement stops, and
  * rewrite copies the tokens up to there through RewrittenText. Along the way it qualifies table
  * names, replaces expressions with typed translations and converts assigned values to their column
- * types. rewrite also records in the Passthrough command the target table, an INSERT's column list
+ * types. The TOP of a SELECT that rewrite meets becomes a LIMIT where that SELECT ends; a TOP that
+ * no LIMIT can express is refused. rewrite also records in the Passthrough command the target table, an INSERT's column list
  * and the offsets of its source. SELECT * INTO takes its own path through selectInto, and an
  * INSERT ... SELECT whose values need converting is rebuilt by convertedInsert around a WITH
  * clause; every path leaves pos_ at the statement's end.
@@ -14,6 +15,30 @@
 
 namespace vantyr::platform::sqlite {
 namespace {
+
+// The words that combine the rows of two SELECTs.
+constexpr auto kSetOperators = keywordSet<3>({"union", "except", "intersect"});
+
+// True when the SELECT at i is joined to a query before it: the nearest token before i that is not
+// blank is a set operator, or the ALL of a UNION ALL.
+bool followsSetOperator(const std::vector<Token>& t, std::size_t i) {
+    while (i-- > 0)
+        if (t[i].kind != TokenKind::Space) return oneOf(t[i], kSetOperators) || t[i].is("all");
+    return false;
+}
+
+// True when a set operator joins another query to the SELECT at i. Only the SELECT's own depth
+// counts: a UNION inside its parentheses is passed over, and the scan stops at the parenthesis that
+// closes around the SELECT.
+bool setOperatorFollows(const std::vector<Token>& t, std::size_t i, std::size_t end) {
+    int depth = 0;
+    for (; i < end && depth >= 0; ++i) {
+        if (t[i].isSymbol("(")) ++depth;
+        else if (t[i].isSymbol(")")) --depth;
+        else if (depth == 0 && oneOf(t[i], kSetOperators)) return true;
+    }
+    return false;
+}
 
 // The text a rewrite builds. Tokens copied as written are gathered into runs
 // of the statement text, each run appended in one go.
@@ -66,6 +91,42 @@
     // equal pointers mean nothing is pending.
     const char* runBegin_ = nullptr;
     const char* runEnd_ = nullptr;
+};
+
+// The TOP counts of the SELECTs being read, the innermost last. SQLite takes a count as a LIMIT
+// behind everything else its SELECT holds, so each one waits here until that SELECT ends.
+class TopLimits {
+public:
+    // A SELECT at `depth` has a TOP. A `branch` is one side of a set operation: SQLite takes no LIMIT
+    // before the operator, so the caller has opened "SELECT * FROM (" around it, closed here.
+    void open(int depth, const std::string& count, bool branch) {
+        open_.push_back({depth, " LIMIT " + count + (branch ? ")" : ""), branch});
+        any_ = true;
+    }
+    // Writes the innermost LIMIT when its SELECT ends before t. Every SELECT ends at the parenthesis
+    // that closes around it; a branch also ends at the next set operator and at ORDER, which sorts
+    // the combined rows and not the branch.
+    void closeAt(const Token& t, int depth, RewrittenText& out) {
+        if (open_.empty() || open_.back().depth != depth) return;
+        const bool branchEnds = open_.back().branch && (t.is("order") || oneOf(t, kSetOperators));
+        if (!branchEnds && !t.isSymbol(")")) return;
+        out.text() += open_.back().tail;
+        if (branchEnds) out.text() += " ";
+        open_.pop_back();
+    }
+    // What is still to be written when the statement ends; empty when nothing is.
+    std::string rest() const { return open_.empty() ? std::string() : open_.back().tail; }
+    // True once any SELECT of the statement was limited.
+    bool any() const { return any_; }
+
+private:
+    struct Limited {
+        int depth;
+        std::string tail;
+        bool branch;
+    };
+    std::vector<Limited> open_;
+    bool any_ = false;
 };
 
 }  // namespace
@@ -91,12 +152,12 @@
     return cmd;
 }
 
-// SELECT [TOP n] * INTO name FROM ...
+// SELECT [TOP n | TOP (n)] * INTO name FROM ...
 bool Parser::intoFollows() {
-    // Offsets count from the SELECT at pos_: offset 1 is the word after it, and with TOP n the
-    // star is expected at offset 3.
+    // Offsets count from the SELECT at pos_: offset 1 is the word after it. With TOP n the star is
+    // expected at offset 3, and with TOP (n) the two parentheses move it to offset 5.
     std::size_t i = 1;
-    if (peek(1).is("top")) i = 3;
+    if (peek(1).is("top")) i = peek(2).isSymbol("(") ? 5 : 3;
     return peek(i).isSymbol("*") && peek(i + 1).is("into");
 }
 
@@ -104,10 +165,12 @@
     expect("select");
     SelectInto cmd;
     if (accept("top")) {
+        const bool parenthesised = acceptSymbol("(");
         const Token& n = next();
-        // Only TOP 0 is accepted and is recorded as topZero; any other count refuses the
+        // Only TOP 0 and TOP (0) are accepted and recorded as topZero; any other count refuses the
         // statement.
         if (n.text != "0") unsupported("SELECT TOP n INTO with n other than 0", sql_);
+        if (parenthesised) expectSymbol(")");
         cmd.topZero = true;
     }
     expectSymbol("*");
@@ -160,13 +223,11 @@
         // For "INSERT INTO t SELECT a FROM s SELECT 1", the first SELECT is the INSERT's source
         // and the end falls on the second.
         if (t.is("select")) {
-            bool joined = previousWordIs(i, "union") || previousWordIs(i, "all") || previousWordIs(i, "except") ||
-                          previousWordIs(i, "intersect");
             if (verb == Verb::Insert && !sawSelect) {
                 sawSelect = true;
                 continue;
             }
-            if (!joined) break;
+            if (!followsSetOperator(t_, i)) break;
         }
     }
     // Either the index of the token that ends the statement or the token count when the batch runs
@@ -197,10 +258,10 @@
     // FROM clause is reached.
     collectScope(end);
     RewrittenText out(sql_.size() * 2);   // names grow by their schema and quotes: one allocation
-    // Holds " LIMIT n" taken from TOP n, appended at the very end.
-    std::string limit;
+    // Holds the count of each TOP until the SELECT it belongs to ends.
+    TopLimits tops;
     Mode mode = Mode::Other;
-    bool expectTable = false, inFrom = false, firstWord = true, afterInsertTarget = false, inSelectList = false;
+    bool expectTable = false, inFrom = false, afterInsertTarget = false, inSelectList = false;
     // valuesDepth stays -1 until VALUES is read; its tuples open one level deeper.
     int depth = 0, fromDepth = 0, tables = 0, valuesDepth = -1, itemsDepth = 0;
     // selectStart is the output offset of an INSERT's top-level SELECT; while it stays npos, the
@@ -212,6 +273,39 @@
     // of the VALUES tuple being read.
     std::vector<Typed> items;
     std::vector<ServerType> valueTargets;
+    // Reads "SELECT [ALL | DISTINCT] TOP n" from pos_ and writes the SELECT without its TOP, leaving
+    // pos_ behind the count: "SELECT TOP 5 a FROM t" becomes "SELECT a FROM t LIMIT 5".
+    auto topSelect = [&] {
+        const std::size_t select = pos_;
+        std::string head(next().text);
+        if (!peek().is("top")) head += " " + std::string(next().text);   // ALL or DISTINCT
+        next();
+        std::string count;
+        if (acceptSymbol("(")) {
+            // Nothing but the closing parenthesis has to stop the count.
+            count = expression([](const Token&) { return false; });
+            expectSymbol(")");
+            // "TOP (5)a" has no blank of its own to part SELECT from the list.
+            if (pos_ < end && t_[pos_].kind != TokenKind::Space) head += " ";
+        } else {
+            count = std::string(next().text);
+        }
+        // A share of the rows or the ties of the last one cannot be said with a LIMIT; only 100
+        // percent can, as no limit at all.
+        const bool percent = accept("percent");
+        if (percent && count != "100") unsupported("TOP n PERCENT with n other than 100", sql_);
+        if (peek().is("with") && peek(1).is("ties")) unsupported("TOP n WITH TIES", sql_);
+        if (percent) {
+            out.text() += head;
+            return;
+        }
+        // The count limits this SELECT alone, so one side of a set operation is read as a source of
+        // its own: "SELECT * FROM (SELECT a FROM t LIMIT 5) UNION ...".
+        const bool branch = followsSetOperator(t_, select) || setOperatorFollows(t_, select, end);
+        if (branch) out.text() += "SELECT * FROM (";
+        out.text() += head;
+        tops.open(depth, count, branch);
+    };
     while (pos_ < end) {
         const Token& t = t_[pos_];
         const std::size_t start = pos_;
@@ -251,18 +345,9 @@
                 pos_ = save;
             }
         }
-        // "SELECT TOP 5 a FROM t" becomes "SELECT a FROM t LIMIT 5": SELECT is copied, TOP and its
-        // count are dropped, and the count goes into limit.
-        if (firstWord && cmd.verb == Verb::Select && peek(1).is("top")) {
-            out.copy(next().text);
-            next();
-            limit = " LIMIT " + std::string(next().text);
-            firstWord = false;
-            mode = Mode::Expressions;
-            inSelectList = true;
-            continue;
-        }
-        firstWord = false;
+        // A SELECT with TOP that ends before this token gets its LIMIT first. The depth is still the
+        // one inside a closing parenthesis here.
+        tops.closeAt(t, depth, out);
         // An expression is read whole and replaced by its translation. Directly inside a VALUES
         // tuple, each value is converted to the type of its column in order; items are gathered
         // only at the depth of the INSERT's select list.
@@ -308,6 +393,13 @@
             // other SELECT just switches to expressions.
             inSelectList = cmd.verb == Verb::Insert && selectStart == std::string::npos && depth == 0;
             if (inSelectList) selectStart = sourceStart = out.size(), itemsDepth = depth, selectToken = pos_;
+            // TOP stands right after SELECT or after its ALL or DISTINCT. The offsets above are taken
+            // first, so an INSERT's source begins before anything topSelect writes.
+            const std::size_t topAt = peek(1).is("distinct") || peek(1).is("all") ? 2 : 1;
+            if (peek(topAt).is("top")) {
+                topSelect();
+                continue;
+            }
         } else if (t.is("set")) {
             mode = Mode::Set;
         } else if (t.is("values")) {
@@ -350,9 +442,9 @@
         ++pos_;
     }
     if (cmd.verb == Verb::Select) {
-        // A SELECT is marked single-table only when exactly one table was named and no TOP was
-        // rewritten; afterTarget holds the rewritten text after that table's name.
-        cmd.singleTable = tables == 1 && limit.empty();
+        // A SELECT is marked single-table only when exactly one table was named and no TOP became a
+        // LIMIT; afterTarget holds the rewritten text after that table's name.
+        cmd.singleTable = tables == 1 && !tops.any();
         if (cmd.singleTable) cmd.afterTarget = out.text().substr(targetEnd);
     }
     if (cmd.verb == Verb::Insert && sourceStart != std::string::npos) {
@@ -365,6 +457,9 @@
         cmd.insertLayout = at;
     }
     std::string& text = out.text();
+    // The LIMIT of a SELECT that runs to the statement's end, with the parenthesis that closes it
+    // when it is the last branch of a set operation.
+    const std::string limit = tops.rest();
     // convertedInsert appends the limit itself, either inside the WITH query or at the end.
     if (selectStart != std::string::npos) return convertedInsert(cmd, std::move(text), selectStart, std::move(items), limit);
     text += limit;
